Show the wait cursor while the download dialog works silently. Today the mouse pointer stays an arrow while a job that is not cut continuously is built, while a laser file from disk is read, while the controller is asked whether a job name exists, and while a sent file waits for the controller to become idle. With a large drawing or a slow controller the dialog then looks dead, and users may click again. The normal pointer must be back whenever the dialog itself puts up a message, a question or the transfer. Results, messages and their order stay the same.

The download dialog does several slow things on the calling thread with nothing on screen to show for it. In `DownloadJob`, `BuildAndEstimateJob` and then `MakeJobFile` run back to back, and only after both does `SendJobBytes` start. A big drawing can spend noticeable time there, because the `ensure_order` callback set up just above may order the whole drawing as well. During all of it the pointer is an ordinary arrow, which tells the user that the program is ready when it is not.

`OnSendJobFile` has the same gap in two spots. It reads the chosen file through `std::istreambuf_iterator` into a vector and checks it with `JobFileIsWhole`. After the transfer it calls `WaitForControllerIdle` with the limits `kIdlePollLimitMs` and `kIdlePollMs`. The second is the worse one: the bytes are already sent, yet the dialog stays up until the controller answers that it is idle. Both functions also call `link->FileExist(name)`, and the link's calls are synchronous on the caller's thread, so a controller that answers late holds the dialog there too.

The platform layer already has what is needed. `CWaitCursor` begins the wait cursor in its constructor and ends it in its destructor, and it nests. Because it is scoped, every early return gives the arrow back without a matching call at each exit. I include `platform/dialogs/dialog.h` directly, since this code now uses that class by name instead of only getting it through the dialog's own header.

The simplest version would be one `CWaitCursor` at the top of each function. I do not want that. Both functions ask an overwrite question, both show refusals, and both call `SendJobBytes`, whose box has a Stop button according to the dialog's header. A wait cursor over a box that expects a click is worse than no wait cursor at all. So the scope has to be tight: it covers the slow call and ends before anything that the dialog itself asks or says.

That is why the slow steps become small functions in the unnamed namespace. `BuildJobFile` holds the wait cursor over building, estimating and writing the job file. `ReadJobFile` holds it over reading and checking a laser file. `FindStoredJob` holds it over the `FileExist` call only and passes the code to `ReportControllerResult` after the inner block has closed, because reporting a result may put up a box. The wait for an idle controller gets a plain block where it stands, since it happens in one place only.

Splitting out the build needs some care with its outcomes. Today a result other than 1 from `BuildAndEstimateJob` returns false with no message at this point, an empty stream shows `kNoDataText`, and an empty job file clears the stream and returns false silently. `BuildJobFile` returns an empty vector in all three cases and sets `no_data` only in the second, so `DownloadJob` shows `kNoDataText` exactly when it does now. The stream is still cleared only when `MakeJobFile` gives nothing.

One message cannot be moved out of the scope: the builder's own refusal. It arrives through `view->m_job.on_message`, which is called from inside the build and opens a `MessageBox` while the wait cursor is on. For this I add `WaitCursorPause`, which the callback creates just before its box. It ends the wait cursor, and its destructor begins it again once the box is answered, because the build may still have work to do after a message.

The pause reads `platform::WaitCursorDepth()` and ends that many levels, not just one. The order or build code may hold a `CWaitCursor` of its own, and since the cursor nests, ending a single level would then leave it on. Remembering the depth and restoring the same number keeps every outer `CWaitCursor` balanced. At depth 0 both loops do nothing, so the callback behaves as it does today when it runs without a wait cursor.

Take a drawing that the builder refuses with one message. Under the present lines the depth is 0 throughout, the box shows, and `DownloadJob` returns false. Under the new lines, if nothing else holds the wait cursor, the depth is 1 while the builder works, 0 while the box is open, 1 again until `BuildAndEstimateJob` returns, and 0 when `BuildJobFile` has returned. The answer is still false, and there is still only that one box, because `no_data` stays false.

Now take a file of 10 bytes picked in the send dialog. It cannot contain the 26-byte head that a job file starts with, so `JobFileIsWhole` rejects it. Today that shows text 32893 through `kJobFileOpenErrorText`, and a file that cannot be opened shows the same text. With the new lines `ReadJobFile` returns false for both, its `CWaitCursor` is already destroyed, and the single `ShowMessage(kJobFileOpenErrorText)` appears under the arrow. A whole file leaves its bytes in `bytes`, as before.

`link` stays a local in both functions, and I pass it to `FindStoredJob` as a reference. The code that comes back is still compared with `kJobNameExists` and with 0 by the lines after it, so asking, overwriting and giving up work as they do now. A download that is not interactive takes the same route and shows the wait cursor too. That is right, since the program is just as busy then.

Some paths I leave alone on purpose. The continuous-cut road builds its job in its own source and calls `SendJobBytes` and `ConfirmStored` from there. It probably shows refusals of its own in between, so a wait cursor put around it from here could end up over them. Saving to disk goes through the view's `SaveLaserFile`, which shows its message before it returns false, so that cursor belongs in the view.

Two things still have to be checked. `OrderJobEntities` may open a box directly instead of through `on_message`; if it does, that box would appear under the wait cursor. The link has an `m_showMessages` switch, false by default, that shows status codes in message boxes, and with it on a box from `FileExist` would appear under the wait cursor as well. Neither changes a result, only the pointer over that box.

A test should read `platform::WaitCursorDepth()` from inside the calls rather than afterwards. It should be above 0 when the job's `ensure_order` callback or the builder runs, and 0 in the hook that answers a builder refusal, the overwrite question or the no-data message. It should also be 0 after `DownloadJob` and `OnSendJobFile` return, on success and on each refusal. The present checks on return values, stored bytes and message texts should hold unchanged.

@@ -1,7 +1,9 @@
 // The download itself: the drawing built into a job file and stored on the
 // controller, a job saved to disk, a laser file from disk sent unchanged
 // when it keeps within the controller's travel, and the dialog's position
-// and feed buttons.
+// and feed buttons. The wait cursor shows while a job that is not cut
+// continuously is built, a laser file is read, a job name is looked up and
+// the controller is awaited, and never over this dialog's own boxes.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "machine/link/transfer_box.h"
 #include "motionlink/motion_mgr.h"
 #include "platform/dialogs/common_dialogs.h"
+#include "platform/dialogs/dialog.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/files/ini_file.h"
 #include "platform/window/control_messages.h"
@@ -51,6 +54,65 @@
 // table bounds the file then, as it bounds a job.
 double TravelOr(double travel, double table) {
   return travel > 1.0 ? travel : table;
+}
+
+// The normal pointer while a box asks for an answer in the middle of work
+// done under the wait cursor. The cursor nests, so every level open now is
+// ended, and as many are begun again once the box is gone.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : depth_(platform::WaitCursorDepth()) {
+    for (int i = 0; i < depth_; ++i) EndWaitCursor();
+  }
+  ~WaitCursorPause() {
+    for (int i = 0; i < depth_; ++i) BeginWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int depth_;
+};
+
+// Asks the controller for a job of that name under the wait cursor:
+// kJobNameExists when it holds one, 0 when not. The answer is reported, which
+// may show a box, only after the cursor is back to normal.
+long FindStoredJob(CAppState& state, CMotionMgr& link, const std::string& name) {
+  long code = 0;
+  {
+    const CWaitCursor wait;
+    code = link.FileExist(name);
+  }
+  return ReportControllerResult(state, code);
+}
+
+// Builds and estimates the job and makes its job file, all under the wait
+// cursor. Empty when there is nothing to send; `no_data` is set when that is
+// because the built job is empty, which the caller still has to say.
+std::vector<std::uint8_t> BuildJobFile(JobContext& job, bool& no_data) {
+  const CWaitCursor wait;
+  no_data = false;
+  double laser_on = 0.0;
+  double travel = 0.0;
+  int seconds = 0;
+  if (BuildAndEstimateJob(job, laser_on, travel, seconds) != 1) return {};
+  if (job.stream.empty()) {
+    no_data = true;
+    return {};
+  }
+  std::vector<std::uint8_t> file = MakeJobFile(job);
+  if (file.empty()) job.stream.Clear();
+  return file;
+}
+
+// Reads a laser file from disk under the wait cursor; false when it cannot
+// be opened or is not one whole job file.
+bool ReadJobFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  const CWaitCursor wait;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return JobFileIsWhole(bytes);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
   // the travel the job must keep within.
   if (!ReadControllerParams(state_)) return false;
   if (!MayCut()) return false;
-  const long exists = ReportControllerResult(state_, link->FileExist(name));
+  const long exists = FindStoredJob(state_, *link, name);
   if (exists == kJobNameExists) {
     if (interactive) {
       const std::string question = JobText(kJobNameExistsText);
@@ -82,6 +144,8 @@
   // the main window once they are answered.
   view->m_job.on_message = [this](const JobMessage& m) {
     const std::string text = ComposeJobMessage(GetLangString(m.text_id), m);
+    // The builder speaks from the middle of its work, under the wait cursor.
+    const WaitCursorPause pause;
     MessageBox(m_hWnd, text.c_str(), "", MB_OK);
   };
   view->m_job.horizontal_feed = m_horizontalFeed;  // how continuous cut feeds the material
@@ -113,19 +177,10 @@
     state_.m_bOrderValid = true;
     return true;
   };
-  double laser_on = 0.0;
-  double travel = 0.0;
-  int seconds = 0;
-  if (BuildAndEstimateJob(view->m_job, laser_on, travel, seconds) != 1) return false;
-  if (view->m_job.stream.empty()) {
-    ShowMessage(download_road::kNoDataText);
-    return false;
-  }
-  const std::vector<std::uint8_t> file = MakeJobFile(view->m_job);
-  if (file.empty()) {
-    view->m_job.stream.Clear();
-    return false;
-  }
+  bool no_data = false;
+  const std::vector<std::uint8_t> file = BuildJobFile(view->m_job, no_data);
+  if (no_data) ShowMessage(download_road::kNoDataText);
+  if (file.empty()) return false;
   if (!SendJobBytes(name, file.data(), static_cast<long>(file.size()))) return false;
   if (interactive) ConfirmStored();
   return true;
@@ -212,11 +267,9 @@
                      this);
   if (dialog.DoModal() != IDOK) return;
   const std::filesystem::path path = dialog.GetPathName();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ShowMessage(kJobFileOpenErrorText);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // Only a whole job file goes out: the controller would run what it is sent.
-  if (!JobFileIsWhole(bytes)) return ShowMessage(kJobFileOpenErrorText);
+  std::vector<std::uint8_t> bytes;
+  if (!ReadJobFile(path, bytes)) return ShowMessage(kJobFileOpenErrorText);
   // A file saved without a controller was bounded by the drawing table
   // alone, which may be larger than this machine.
   if (!ReadControllerParams(state_)) return;
@@ -236,7 +289,7 @@
     text = CheckJobName(name);
   }
   if (text != 0) return ShowMessage(text);
-  const long exists = ReportControllerResult(state_, link->FileExist(name));
+  const long exists = FindStoredJob(state_, *link, name);
   if (exists == kJobNameExists) {
     const std::string question = JobText(kJobNameExistsText);
     if (MessageBox(m_hWnd, question.c_str(), "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
@@ -244,9 +297,15 @@
     return;
   }
   if (!SendJobBytes(name, bytes.data(), static_cast<long>(bytes.size()))) return;
-  // The controller takes a sent job when it is idle again.
-  if (WaitForControllerIdle(*link, download_road::kIdlePollLimitMs, download_road::kIdlePollMs))
-    ShowWindow(SW_HIDE);
+  // The controller takes a sent job when it is idle again. The transfer is
+  // over by now, so the wait cursor alone tells that the dialog still waits.
+  bool idle = false;
+  {
+    const CWaitCursor wait;
+    idle = WaitForControllerIdle(*link, download_road::kIdlePollLimitMs,
+                                 download_road::kIdlePollMs);
+  }
+  if (idle) ShowWindow(SW_HIDE);
 }
 
 void CDownloadDlg::OnStartPosition() {
